Scripts can play a word on the letter wheel with `trace WORD`, which drags a finger over the tiles. They have no word-level way to play it with the tap to spell option, so that accessibility path can only be scripted by working out tile coordinates by hand.

Add a script command `tap-letters WORD` that taps the word's tiles in order and then taps the wheel's centre to enter it. It should fail with a clear message if the wheel already holds letters, a tap does not extend the word as expected, the wheel leaves the screen while the letters are tapped, or the word is not entered. `trace` must behave as it does today.

The harness plays a word on the wheel in one way only. `trace` puts the finger down on the first tile, moves it from centre to centre and lifts it on the last one. `tap-word` does tap, but it taps a row of letter boxes that already spells the word, so it has nothing to do with entering letters on the wheel. A script that wants to play through tap to spell has to know where each tile stands, and a shuffle changes that.

Tap to spell is a separate input path in the wheel. A tap on a free tile adds its letter, a tap on the last traced tile takes it back, and a tap near the centre enters the word. None of this happens during a drag, so a script built on `trace` says nothing about whether the option works. A word-level command for it closes that gap.

Most of what the new command needs is already at the top of `trace`: it checks for one argument, finds the node named `letterView`, converts the word, asks `tilesForWord` for tiles, waits for the shuffle to settle and reads the world positions. Copying those lines would leave two versions of the same messages to keep in step. I move them into `findWheelWord`, which fills a `WheelWord` with the retained wheel, the word and the places to touch. The checks keep their order and their texts, so `trace` reports the same failures as before.

I also let the helper resolve tile indices into places. Today `trace` holds `tiles` and `places` and writes `places[tiles[i]]`. Suppose the wheel's letters are T, A, C with centres (100,300), (200,400) and (300,300), and the word is CAT. Then `tiles` is 2, 1, 0, and the finger goes to (300,300), (200,400) and (100,300). Under the new lines `places` already holds those three points in that order, and the finger visits the same points through `places.front()` and `places[i]`.

The wheel stays in a `RefPtr` inside the struct. The existing comment gives the reason: the level may end and its screen may go away while the finger is at work. The new command has the same exposure, because each tap runs frames and it asks the wheel for its state afterwards. The structured binding is a reference to the local `WheelWord`, so the reference count is held until the command returns.

An alternative is to call `selectTiles` or `typeLetter` on the wheel and then `endTrace`. That would be shorter, but it skips the touch dispatcher and the tap to spell logic, which are exactly what the command is meant to exercise. The same reasoning rules out calling `TapToSpell::tap` directly. `Finger::tap` goes through the engine's touch path and runs a frame after each phase, so I use that for the tiles and for the centre.

The command cannot simply ask whether the option is on through anything this file already uses, so I judge by the effect. After tap number i + 1 the wheel should hold the first i + 1 letters of the word. For CAT with the option on, `selectedWord()` reads C, then CA, then CAT. With it off, the first tap is probably a one-tile trace that the lift enters and clears, so `selectedWord()` is empty and the command stops there, asking whether tap to spell is on. That one tap has still reached the game, which I accept because the script fails at that line anyway.

Letters already on the wheel need a decision. If an earlier step left CA there, a tap on the A would take it back instead of adding it, and the result would depend on history. I could call `dropTrace` first, but that silently changes the game's state outside the touch path and could hide a mistake in the script. Refusing with the letters that are held is clearer. The check comes after the wait for the tiles, so it sees the state right before the first tap.

A partial mismatch gets its own message with what was spelled, in the same form as the one `trace` uses. Repeated letters are no special case: `tilesForWord` picks distinct tiles, so a word with two Ts taps two different tiles, and the second tap does not undo the first. A one-letter word is a single tile tap followed by the centre tap.

The wheel can leave the scene when the word changes, so I test `isRunning()` after every tile tap and fail if it is gone, because the word has not been entered at that point. After the centre tap, leaving the scene is legitimate: entering the last word may end the level. There I only complain when the wheel is still running and still holds letters, which means that the centre tap did nothing. For the centre I take the middle of the wheel's world bounding box, just as `tapWord` does for a row. It is the middle of the area that tap to spell treats as the enter zone.

Two comments need to follow. The one above `waitForTiles` speaks only of tracing, while the wait now also protects taps, and the summary at the top of the file should list the new command. Registration is one more `addCommand` call with the usage `WORD`. `registerGameHarnessCommands` keeps its signature, so the places that call it get the new command without any change.

A test should turn the option on, run `tap-letters` with a word the wheel can spell, and check that the word arrives once through `onWordEntered` and that the wheel is empty afterwards. It should also pin the refusal when the wheel already holds a letter, and the failure with the option off. For `trace`, the valuable checks are that a missing wheel and an unspellable word still give their present messages, and that a word whose tiles are out of index order is still traced correctly.

@@ -1,6 +1,8 @@
 // `trace WORD` plays a word through the real touch path: down on the first tile of the word, moves
 // of at most 10 units from tile centre to tile centre, up on the last tile. `tap-word WORD` taps a
 // row of letter boxes that spells WORD (a grid row, a word of a list) wherever the frame put it.
+// `tap-letters WORD` plays a word with the tap to spell option on: a tap on each of its tiles, then
+// one on the wheel's centre, which enters it.
 // `words` waits for the word list and says how long it is.
 #include "shell/GameHarness.h"
 
@@ -26,7 +28,7 @@
 
 constexpr int kSettleFrames = 120;
 
-// A shuffle slides the tiles for 0.3 s; tracing while they move could miss them.
+// A shuffle slides the tiles for 0.3 s; tracing or tapping while they move could miss them.
 void waitForTiles(const LetterView& wheel) {
   auto moving = [&wheel] {
     return std::any_of(wheel.letters.begin(), wheel.letters.end(), [](const auto* tile) {
@@ -36,21 +38,36 @@
   for (int i = 0; i < kSettleFrames && moving(); ++i) engine::harness::frame();
 }
 
-std::string trace(const engine::harness::Args& args) {
+// A word to play on the running scene's letter wheel.
+struct WheelWord {
+  // Retained: the level may end and its screen go away while the finger is still at work.
+  engine::RefPtr<LetterView> wheel;
+  std::u32string word;
+  std::vector<Vec2> places;  // the centre of each letter's tile (world), in the order of word
+};
+
+// Fills out from a command's arguments, with the tiles at rest; "" or why the word cannot be played.
+std::string findWheelWord(const engine::harness::Args& args, WheelWord& out) {
   if (args.size() != 1) return "expects one word";
   engine::Scene* scene = Engine::get().getRunningScene();
-  // Retained: the level may end and its screen go away while the finger is still moving.
-  engine::RefPtr<LetterView> wheel =
-      scene ? dynamic_cast<LetterView*>(scene->findByName("letterView")) : nullptr;
-  if (!wheel) return "no letter wheel on the running scene";
-  std::u32string word = w_utils::convert_to_w(args[0]);
-  std::vector<int> tiles = wheel->tilesForWord(word);
-  if (word.empty() || tiles.empty()) return "the wheel cannot spell " + args[0];
-  waitForTiles(*wheel);
-  std::vector<Vec2> places = wheel->tileWorldPositions();
+  out.wheel = scene ? dynamic_cast<LetterView*>(scene->findByName("letterView")) : nullptr;
+  if (!out.wheel) return "no letter wheel on the running scene";
+  out.word = w_utils::convert_to_w(args[0]);
+  const std::vector<int> tiles = out.wheel->tilesForWord(out.word);
+  if (out.word.empty() || tiles.empty()) return "the wheel cannot spell " + args[0];
+  waitForTiles(*out.wheel);
+  const std::vector<Vec2> centres = out.wheel->tileWorldPositions();
+  for (int tile : tiles) out.places.push_back(centres[tile]);
+  return "";
+}
+
+std::string trace(const engine::harness::Args& args) {
+  WheelWord play;
+  if (std::string error = findWheelWord(args, play); !error.empty()) return error;
+  const auto& [wheel, word, places] = play;
   engine::harness::Finger finger;
-  finger.down(places[tiles.front()]);
-  for (size_t i = 1; i < tiles.size() && wheel->isRunning(); ++i) finger.moveTo(places[tiles[i]]);
+  finger.down(places.front());
+  for (size_t i = 1; i < places.size() && wheel->isRunning(); ++i) finger.moveTo(places[i]);
   if (!wheel->isRunning()) {
     finger.cancel();
     return "the letter wheel left the screen during the trace of " + args[0];
@@ -60,6 +77,32 @@
   finger.up();
   if (traced != word)
     return "the path over the tiles spelled " + w_utils::convert(traced) + ", not " + args[0];
+  return "";
+}
+
+// Spells a word by taps on its tiles and enters it by a tap on the wheel's centre.
+std::string tapLetters(const engine::harness::Args& args) {
+  WheelWord play;
+  if (std::string error = findWheelWord(args, play); !error.empty()) return error;
+  const auto& [wheel, word, places] = play;
+  // Letters left on the wheel would join the word, or be taken back by a tap on the last of them.
+  if (const std::u32string held = wheel->selectedWord(); !held.empty())
+    return "the wheel already holds " + w_utils::convert(held);
+  engine::harness::Finger finger;
+  for (size_t i = 0; i < places.size(); ++i) {
+    finger.tap(places[i]);
+    if (!wheel->isRunning()) return "the letter wheel left the screen during the taps of " + args[0];
+    const std::u32string spelled = wheel->selectedWord();
+    if (spelled == word.substr(0, i + 1)) continue;
+    // With the option off a tap is a trace of one tile, over when the finger lifts.
+    if (spelled.empty()) return "a tap on a tile left no letter on the wheel; is tap to spell on?";
+    return "the taps on the tiles spelled " + w_utils::convert(spelled) + ", not " + args[0];
+  }
+  const engine::Rect box = wheel->getWorldBoundingBox();
+  finger.tap({box.midX(), box.midY()});
+  // Entering the word may end the level and take the wheel away; a wheel that stays must be empty.
+  if (wheel->isRunning() && !wheel->selectedWord().empty())
+    return "the tap on the wheel's centre did not enter " + args[0];
   return "";
 }
 
@@ -105,4 +148,5 @@
   engine::harness::addCommand("mark", "TEXT", mark);
   engine::harness::addCommand("words", "(waits for the word list, prints its number of entries)", words);
   engine::harness::addCommand("tap-word", "WORD", tapWord);
+  engine::harness::addCommand("tap-letters", "WORD", tapLetters);
 }
